The interface forgets choices the user made whenever the results change. After a new scan the Large Files tab falls back to its default sort, although the Folders table keeps its own. A file chosen in the Folders table also loses its selection when its folder is walked again after a Move to Trash or a Cleanup, even if the file is still there. Keep the Large Files sort across scans. Keep the chosen file across changes made to the shown results while its folder stays selected and still holds it, and otherwise clear that choice.

Two kinds of event change the results under the views, and both lose something the user chose. A new scan moves the session's generation on, and DropStaleViewState then replaces the whole ViewState. A change to the published results, such as a folder walked again or an item taken out, goes through the four functions that end in NoteResultsEdited. I want the user's choices to survive both events wherever they still make sense, without keeping anything that points into a tree that is gone.

In DropStaleViewState the present code saves folderTable.sort and folderTable.openPaths, assigns a default ViewState and puts those two back. The Large Files tab keeps its sort in largeFiles.column and largeFiles.ascending, and nothing saves those. They fall back to LargeFileColumn::Size and false, which are the defaults of LargeFilesView. Neither value depends on a particular scan, so resetting them is an oversight rather than a safety measure.

The loss during an edit is less obvious. The Folders table remembers a chosen file as fileFolder, fileName and fileHint, and the choice counts only while fileFolder equals view.selectedFolder. RefreshFolderInResults receives selectedFolder by reference through ResultsInHand, so it can move the selection to the node that takes the old one's place. It knows nothing of fileFolder. The comment beside the call already says that the table's rows may point to replaced nodes, and fileFolder is exposed to exactly the same replacement.

Take a selected folder /data/mid with b.txt chosen in it, so fileFolder equals selectedFolder, fileName is "b.txt" and fileHint is, say, 1. When /data/mid is walked again and its node is replaced, selectedFolder points to the new node while fileFolder still holds the old address. The two no longer match, so the table treats the folder itself as chosen although b.txt is still on the disk. Under the new lines the choice is noted before the walk as the path /data/mid, the name b.txt and the hint 1. Afterwards the selected folder's path matches, FileNamed finds b.txt, and fileFolder and fileHint are set from the new node.

The old address is also a hazard in itself. Once the old node is freed, a later node could be allocated at the same address, and the comparison with selectedFolder would then succeed by accident. That is unlikely, but it is a good reason to clear the three fields first and to fill them in again only when the file has really been found. After every successful edit the table therefore holds either a choice that was checked against the current tree or none.

I considered keeping only the name and setting fileFolder to whatever selectedFolder is after the edit. That goes wrong when the selected folder itself has disappeared and the selection has moved to another folder, because a file there with the same name would become chosen without the user having picked it. Comparing the folder's path before and after rules this out. The path has to be copied before the edit, since the node that owns the string may be freed during it.

Another option is to extend ResultsInHand so that the scan code updates fileFolder just as it updates selectedFolder. That would make the scan layer aware of how a table remembers a file, and it would change a type that other code constructs. The four AppState functions already stand between the results and the views, so they are the natural place for this. Each one notes the choice before its edit and hands it to NoteResultsEdited, which already counts every edit and marks the table's rows stale.

RemoveFileFromResults and RemoveFolderFromResults need the same treatment even though they mostly leave nodes in place. If a.txt is removed from /data/mid while b.txt is chosen, the choice survives today, but the index in fileHint may be out of date. The new lines store the index FileNamed returns. If b.txt itself is removed, today's fields go on naming a file that the folder no longer has, whereas the new lines clear them. If a removed folder held the selection, selectedFolder is dropped and the file choice is cleared with it.

The two removal functions test results for null in the same condition that performs the removal, so the choice is noted before that test. This is safe because CurrentView has just dropped any state made for an earlier generation, and what remains of selectedFolder belongs to the current tree. When an edit reports failure, the function returns before NoteResultsEdited and the table's fields are left as they were. That is right, because nothing in the results has changed.

For the generation change I prefer to build a new ViewState, copy the lasting settings into it and then move it into app.view. With four values to carry over, the present pattern would need two more temporaries and two more assignments back, while the new form states each kept setting on one line. The gathered rows of the Large Files tab are deliberately not carried, because gathered stays false in the new state and the rows must be gathered again. The tab probably applies its stored column whenever it gathers, as it has to after an edit in place, but that still needs checking in the tab.

I do not try to carry the selected folder or the chosen file into a new scan. Existing tests expect selectedFolder to be null in CurrentView in some scan control cases, and without a selected folder a chosen file has no meaning. The trash prompt, the map zoom and the file manager attempt also start afresh, as they do now.

A test for the first part should set the Large Files column and direction, run a second scan, and expect both to be kept while gathered is false. For the second part, a test should choose a file, refresh its folder, and expect fileFolder to equal the current selectedFolder with the same fileName. Further cases should delete the chosen file from the disk before the refresh, and remove the selected folder from the results. Both should leave fileFolder null and fileName empty.

@@ -1,5 +1,8 @@
 #include "views/app_state.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/system_drive.h"
@@ -22,13 +25,15 @@
 {
     const std::uint64_t shown = app.session.Generation();
     if (app.view.generation != shown) {
-        // Which folders are open and how they are sorted outlast the results.
-        FolderSort sort = app.view.folderTable.sort;
-        std::unordered_set<std::string> openPaths = std::move(app.view.folderTable.openPaths);
-        app.view = ViewState();
-        app.view.folderTable.sort = sort;
-        app.view.folderTable.openPaths = std::move(openPaths);
-        app.view.generation = shown;
+        // Which folders are open and how both tables are sorted outlast the
+        // results; everything else starts afresh.
+        ViewState fresh;
+        fresh.generation = shown;
+        fresh.folderTable.sort = app.view.folderTable.sort;
+        fresh.folderTable.openPaths = std::move(app.view.folderTable.openPaths);
+        fresh.largeFiles.column = app.view.largeFiles.column;
+        fresh.largeFiles.ascending = app.view.largeFiles.ascending;
+        app.view = std::move(fresh);
     }
 }
 
@@ -40,11 +45,51 @@
 
 namespace {
 
-void NoteResultsEdited(ViewState& view)
+// The file chosen in the Folders tab's table, told by path and name: an edit
+// of the results may replace or free the node that holds it.
+struct FileChoice {
+    std::string folderPath;
+    std::string name;
+    std::uint32_t hint = kFolderItself;
+};
+
+// The choice as it stands before an edit; none when no file is chosen.
+std::optional<FileChoice> CurrentFileChoice(const ViewState& view)
+{
+    const FolderTableState& table = view.folderTable;
+    // A chosen file counts only while its folder is the selected one.
+    if (view.selectedFolder == nullptr || table.fileFolder != view.selectedFolder || table.fileName.empty()) {
+        return std::nullopt;
+    }
+    return FileChoice{view.selectedFolder->path, table.fileName, table.fileHint};
+}
+
+// Chooses the file again where the selected folder is still the same one and
+// still holds it; otherwise no file is chosen.
+void RestoreFileChoice(ViewState& view, const std::optional<FileChoice>& choice)
+{
+    FolderTableState& table = view.folderTable;
+    table.fileFolder = nullptr;
+    table.fileName.clear();
+    table.fileHint = kFolderItself;
+    const FolderNode* folder = view.selectedFolder;
+    if (!choice || folder == nullptr || folder->path != choice->folderPath) {
+        return;
+    }
+    if (const std::optional<std::uint32_t> file = FileNamed(*folder, choice->name, choice->hint)) {
+        table.fileFolder = folder;
+        table.fileName = choice->name;
+        table.fileHint = *file;
+    }
+}
+
+// `choice`: the chosen file as it was before the edit.
+void NoteResultsEdited(ViewState& view, const std::optional<FileChoice>& choice)
 {
     ++view.resultsEdits;
     // The table's rows may point to replaced or removed nodes.
     view.folderTable.rowsStale = true;
+    RestoreFileChoice(view, choice);
 }
 
 } // namespace
@@ -57,13 +102,14 @@
         return false;
     }
     ViewState& view = CurrentView(app);
+    const std::optional<FileChoice> choice = CurrentFileChoice(view);
     if (!RefreshFolderInResults(ResultsInHand{*results, view.selectedFolder}, path)) {
         return false;
     }
     // Folders the history compared with, and the table's rows, may point to
     // replaced nodes.
     view.grewMostCache.reset();
-    NoteResultsEdited(view);
+    NoteResultsEdited(view, choice);
     return true;
 }
 
@@ -81,20 +127,22 @@
         return;
     }
     ViewState& view = CurrentView(app);
+    const std::optional<FileChoice> choice = CurrentFileChoice(view);
     UpdateResultsAfterTrash(ResultsInHand{*results, view.selectedFolder}, item,
                             app.session.Progress().repeatedNamesLeftOut.load());
     view.grewMostCache.reset();
-    NoteResultsEdited(view);
+    NoteResultsEdited(view, choice);
 }
 
 bool RemoveFileFromResults(AppState& app, const std::string& path, std::uint64_t size)
 {
     ScanResults* results = app.session.Results();
     ViewState& view = CurrentView(app);
+    const std::optional<FileChoice> choice = CurrentFileChoice(view);
     if (results == nullptr || !RemoveFileFromResults(ResultsInHand{*results, view.selectedFolder}, path, size)) {
         return false;
     }
-    NoteResultsEdited(view);
+    NoteResultsEdited(view, choice);
     return true;
 }
 
@@ -102,9 +150,10 @@
 {
     ScanResults* results = app.session.Results();
     ViewState& view = CurrentView(app);
+    const std::optional<FileChoice> choice = CurrentFileChoice(view);
     if (results == nullptr || !RemoveFolderFromResults(ResultsInHand{*results, view.selectedFolder}, folder)) {
         return false;
     }
-    NoteResultsEdited(view);
+    NoteResultsEdited(view, choice);
     return true;
 }
